The reference warm-up tests can pass without having checked what they claim. In the held-row case, table digests that cannot be read count as "no table changed". In both cases, a step that leaves its transaction open goes unnoticed, because its unsaved rows are invisible to the connection that compares them. Failed setup queries (the naming table list, the time limit, the rows to hold) are ignored or surface later as a misleading failure. Make such situations fail the tests with a message naming the cause, and keep what the tests already check.

Both tests end on the same claim: after the step, no table's rows differ from the digests taken before it. That claim is only worth something if the digests were read and if the comparing connection is able to see what the step wrote. Neither condition is fully secured today, so a green result can mean that nothing was looked at.

The clearest hole is in aHeldRowEndsTheStep. tableDigests is documented as returning an empty map on error, and this test stores its result in before without looking at it. If the digest query fails both before and after the step, changedTables receives two empty maps, finds no differing table, and the QCOMPARE against an empty QStringList succeeds. everyNamingTableIsWarmedAndNothingStays does verify that before is not empty, but it passes the second digest straight to changedTables, so an unreadable second digest is never reported as such.

The second hole is about visibility. The step runs on the session opened as "warm", while the digests are read through t.db(), which is another connection. PostgreSQL does not show one session's uncommitted writes to another. If the step put its copies back and forgot to roll back, t.db() would still read the old committed rows, and the test would report that nothing stays even though the rows are pending in the open transaction.

Take that case with values. Suppose the step reports "a,b|a,b" for two naming tables a and b and leaves its transaction open. At present warm returns "a,b|a,b", both tables are found in both halves, the digests agree, and the test passes. With the new check, warm returns "failed: the step left a transaction open", and the existing startsWith test on "failed" stops the test with that text.

I considered reading the digests through the warm session as well, since it would see its own pending rows. That costs a second digest of every table, and it ties the comparison to whatever else that session holds, such as its temporary tables and its time limit. Asking inTransaction is cheaper and sufficient. Once no transaction is open, each write of the step is either committed, in which case t.db() sees it, or rolled back, in which case it is gone. The function is already declared in datacontrol.h, which the file includes.

The check belongs in warm, directly after the try block, so that both tests get it without repeating it. It also has to come before the settings are read, because that read says nothing about the transaction: current_setting answers just as well inside an open block. An aborted block also counts for inTransaction, so that situation gets the same clear text instead of "failed: no setting".

For the digests I want a small helper that takes the connection and the earlier map, and returns a text that is empty when all is well. It reports an unreadable second digest separately from a list of changed tables. The emptiness check on before stays at the point where it is taken, in the test itself. The first test already does it there, and a failure at that line says that the data could not be read before the step even ran. The second test gets the same line.

The remaining queries fail in quieter ways. warm sets statement_timeout to 20 seconds so that a waiting step fails instead of holding the test up, but it ignores whether the statement succeeded. Without the limit, the very fault the held-row test is meant to catch could block the run. I prefer not to run the step at all in that case and to return the server's text after "failed: ". The same goes for the settings query, whose error is currently folded into "failed: no setting".

namingTables also ignores the result of its exec. An error there does not cause a false pass: the first test stops on an empty list, and in the second the comparison becomes done < 0, which cannot hold. The message is wrong, though, because the second test then prints the warmed list as if the step had done too much. Giving the function an error output lets both tests state that the list was not read. In the second test I read the list before the holder takes its locks, so the setup is known to be good before the step runs.

In the held-row test, each target table is locked with a select for update, and only the execution is verified. A select that matches no row also succeeds, yet it holds nothing, which contradicts the comment that every named row is held. Since fillEveryEntry probably leaves at least one row in the named table of every entry, having ReferenceRows insert it, asking h.next() after each select should always succeed on sound data, and it names the table if one turns out to be empty. I add no condition on how many tables the step finishes, because that depends on the order it visits them in. The existing done < size comparison stays as it is and only uses the list read earlier.

What these tests should pin down is therefore unchanged in substance: each naming table is warmed for insert and update when nothing is held, fewer than all are done when the rows are held, and no rows differ afterwards. With a step that behaves as referencetriggers.h describes, rolling everything back, none of the new conditions should fire. They only separate a verified result from an unread one.

There are two things to watch. The error texts must never be empty, because the tests decide by isEmpty, and a driver may return a blank lastError; each text therefore starts with a fixed phrase. Also, testmain.h mentions that a unity build can place several test files in one translation unit, so the new helper needs a distinctive name even inside the anonymous namespace. rowsNotAsBefore is unlikely to collide with a helper of another test.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Every table the database checks the names of, found from its triggers.
-QStringList namingTables(const QSqlDatabase& db)
+// Every table the database checks the names of, found from its triggers;
+// *error says why when they could not be read.
+QStringList namingTables(const QSqlDatabase& db, QString* error)
 {
     QStringList tables;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select c.relname from pg_class c join pg_namespace s on s.oid=c.relnamespace "
-                          "where s.nspname='public' and exists(select 1 from pg_trigger g where g.tgrelid=c.oid "
-                          "and g.tgname like 'lume\\_names\\_%') order by c.relname"));
+    if (!q.exec(QStringLiteral("select c.relname from pg_class c join pg_namespace s on s.oid=c.relnamespace "
+                               "where s.nspname='public' and exists(select 1 from pg_trigger g where g.tgrelid=c.oid "
+                               "and g.tgname like 'lume\\_names\\_%') order by c.relname"))) {
+        *error = QStringLiteral("naming tables not read: ") + q.lastError().text();
+        return tables;
+    }
     while (q.next()) tables << q.value(0).toString();
     return tables;
 }
@@ -45,20 +49,39 @@
     return {};
 }
 
+// Why the rows cannot be said to be those digested in `before`: the tables
+// whose rows changed, or digests that could not be read now (an empty answer,
+// which must not pass for "nothing changed"). Empty when every row stands.
+QString rowsNotAsBefore(const QSqlDatabase& db, const QMap<QString, QString>& before)
+{
+    const QMap<QString, QString> after = test::tableDigests(db);
+    if (after.isEmpty()) return QStringLiteral("digests not read after the step");
+    const QStringList changed = test::changedTables(before, after);
+    if (changed.isEmpty()) return {};
+    return QStringLiteral("changed: ") + changed.join(u' ');
+}
+
 // The step on a new server session; the tables it reports done with the
 // checks of an insert, then of an update, or the failure's text after
-// "failed: ".
+// "failed: ". A transaction the step leaves open is a failure too.
 QString warm(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    // a step that waited would fail here rather than hold the test up
-    q.exec(QStringLiteral("set statement_timeout='20s'"));
+    // a step that waited would fail here rather than hold the test up; it is
+    // not run without that limit
+    if (!q.exec(QStringLiteral("set statement_timeout='20s'")))
+        return QStringLiteral("failed: no time limit set: ") + q.lastError().text();
     try {
         warmReferenceTriggers(q);
     } catch (const DbError& e) {
         return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
     }
-    q.exec(QStringLiteral("select current_setting('lume.warmed',true)||'|'||current_setting('lume.warmed_updates',true)"));
+    // what an open transaction wrote shows on no other connection, so the
+    // digests read there would miss it
+    if (inTransaction(db))
+        return QStringLiteral("failed: the step left a transaction open");
+    if (!q.exec(QStringLiteral("select current_setting('lume.warmed',true)||'|'||current_setting('lume.warmed_updates',true)")))
+        return QStringLiteral("failed: settings not read: ") + q.lastError().text();
     return q.next() && !q.isNull(0) ? q.value(0).toString() : QStringLiteral("failed: no setting");
 }
 
@@ -73,7 +96,9 @@
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         const QString filled = fillEveryEntry(t.db());
         QVERIFY2(filled.isEmpty(), qPrintable(filled));
-        const QStringList tables = namingTables(t.db());
+        QString unread;
+        const QStringList tables = namingTables(t.db(), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QVERIFY(!tables.isEmpty());
         const auto before = test::tableDigests(t.db());
         QVERIFY(!before.isEmpty());
@@ -89,7 +114,8 @@
             if (!updates.contains(table)) missed << table + QStringLiteral(" (update)");
         }
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not warmed: ") + missed.join(u' ')));
-        QCOMPARE(test::changedTables(before, test::tableDigests(t.db())), QStringList());
+        const QString touched = rowsNotAsBefore(t.db(), before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 
     // Every named row held for update, as a settlement holds its rooms: the
@@ -100,7 +126,11 @@
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         const QString filled = fillEveryEntry(t.db());
         QVERIFY2(filled.isEmpty(), qPrintable(filled));
+        QString unread;
+        const QStringList tables = namingTables(t.db(), &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         const auto before = test::tableDigests(t.db());
+        QVERIFY(!before.isEmpty());
 
         QSqlDatabase holder = t.openSecondConnection(QStringLiteral("holder"));
         QSqlQuery h(holder);
@@ -109,17 +139,21 @@
         for (const Reference& r : references())
             if (!targets.contains(r.target.toLower())) targets << r.target.toLower();
         targets.sort();
-        for (const QString& target : targets)
+        for (const QString& target : targets) {
             QVERIFY2(h.exec(QStringLiteral("select 1 from %1 for update").arg(target)), qPrintable(h.lastError().text()));
+            // a select that finds no row succeeds and holds nothing
+            QVERIFY2(h.next(), qPrintable(QStringLiteral("no row to hold in ") + target));
+        }
 
         QSqlDatabase session = t.openSecondConnection(QStringLiteral("warm"));
         const QString warmed = warm(session);
         QVERIFY2(!warmed.startsWith(QLatin1String("failed")), qPrintable(warmed));
         const QString inserts = warmed.section(u'|', 0, 0);
         const qsizetype done = inserts.isEmpty() ? 0 : inserts.split(u',').size();
-        QVERIFY2(done < namingTables(t.db()).size(), qPrintable(warmed));
+        QVERIFY2(done < tables.size(), qPrintable(warmed));
         QVERIFY(h.exec(QStringLiteral("commit")));
-        QCOMPARE(test::changedTables(before, test::tableDigests(t.db())), QStringList());
+        const QString touched = rowsNotAsBefore(t.db(), before);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
 };
 
